When the service refuses the first home request, the user gets the refusal but stays on the splash with no content, even if a home was kept for offline starts. Show that kept home beneath the refusal alert, except when the refusal logs the user out or demands an upgrade.

In `onRefreshHomeView` an answer that is not a success only goes to `reactToRefusal`, and then `refreshed` is set. If the user is still on `Screen::Start`, nothing in that branch gives them a page. `onCriticalIOError`, by contrast, shows the document under `StoreKey::start` when a first load fails. A refusal therefore leaves the user worse off than a lost connection, although the same copy is in the store.

I put the fallback in the refusal branch, because the service did reply and `refreshed` must still become true. Routing the refusal through `onCriticalIOError` would leave the flag unset, replace the service's wording with the cached-home alert, and lead to the Offline screen when there is no usable copy. The copy has to be displayed before `reactToRefusal`, so that the alert opens over the list. It also has to happen while `refreshed` still holds its old value.

Two refusals need different treatment. `INVALID_TOKEN` to a request sent with a token logs out, and the start sequence runs again, so a list shown in between is pointless. `UPGRADE REQUIRED` opens a prompt that only its confirm closes, so a home behind it is no use. An anonymous `INVALID_TOKEN` ends in the ordinary alert and gets the copy. A user who is on another screen keeps that screen. A missing or unparsable copy leaves the splash and the alert as they are today. The comments on when the cached home serves also need to match.

Take a first load on the splash with a readable copy and the status `ERROR`. Today `reactToRefusal` runs over the bare splash; with the change `DisplayContent` shows the kept home first and the alert follows. With `UPGRADE REQUIRED`, both versions call just `reactToRefusal`. Tests should pin down both cases, a refusal with no copy, and that `refreshed` is true after the fallback. I still have to check that no existing test expects the splash after a refusal with a copy in the store.

@@ -4,7 +4,7 @@
  * every way out; refreshAccountPurchases sends the same request but uses only the balance and the
  * purchases. The user's id is taken when a request is sent and travels with it to the answer.
  * m_root.refreshed tells the first load from later ones: it chooses the waiting sign and whether a
- * failure may fall back to the cached home.
+ * failure, or a refusal met on the splash, may fall back to the cached home.
  */
 #include "HomeFeed.h"
 
@@ -107,6 +107,17 @@
         m_root.store().flush();
         m_root.catalogue().DisplayHome(answer);
     } else {
+        // A first load refused on the splash has no page to stay on, so the kept home is shown
+        // under the refusal alert. A logout starts over by itself, and the update prompt stays
+        // until it is confirmed, so neither of them gets the copy.
+        const bool endsInAlert = answer.status() != StatusWord::UpgradeRequired
+                                 && !(sentWithToken && answer.status() == StatusWord::InvalidToken);
+        if (endsInAlert && !m_root.refreshed && m_root.navigation().current() == Screen::Start
+            && m_root.store().contains(StoreKey::start)) {
+            if (const auto cached = ServiceAnswer::parseText(m_root.store().text(StoreKey::start)))
+                m_root.catalogue().DisplayContent(*cached);
+        }
+        // Comes after the list, so that the alert opens on top of it.
         m_root.reactToRefusal(answer, sentWithToken);
     }
     // Set after a refused answer too, since the service did reply: from here on a failure no
@@ -154,8 +165,8 @@
         return;
     }
     m_root.overlays().DoneBusy();
-    // The cached home serves only until a first answer. Showing it leaves refreshed unset, so the
-    // next load still counts as a first one and may use the copy again.
+    // A failure opens the cached home only until a first answer. Showing it here leaves refreshed
+    // unset, so the next load still counts as a first one and may use the copy again.
     if (!m_root.refreshed && m_root.store().contains(StoreKey::start)) {
         if (auto cached = ServiceAnswer::parseText(m_root.store().text(StoreKey::start))) {
             m_root.catalogue().DisplayContent(*cached);
